The connector tests cover races that end in a winner or an error, but no check covers a race that its owner gives up. ChannelConnector promises that abandoning closes the clients still racing and that no callback follows. If that broke, a user who cancels could still end up with a live channel. We want tests that abandon an undecided race while a direct channel is being set up, while the tunnel channel is being set up, and while the tunnel lookup is still unanswered. They should show that neither callback runs, that leftover clients are closed, and that a late lookup answer opens nothing.

Apart from NothingToRaceNeverCallsBack, which has nothing to race, the race tests here all follow a connector to its own outcome. The test next to the place where I add cases, ALookupAnsweringAfterTheWinIsIgnored, lets the direct side win and then answers the lookup late. That shows how the connector treats events after a decision. It says nothing about a race that the owner ends before any decision, and that is a separate way out of the connector.

The header of ChannelConnector describes abandon() as closing every client still racing and ignoring everything that follows, with no callback afterwards. It also has isAbandoned(), directClients() and tunnelClient(), so a test can observe all of this from outside. I rely on that contract and not on the implementation, which still has to be checked if one of the new expectations fails.

An undecided race can be waiting in three different places, and each needs its own set-up. A direct candidate may have reached the receiver without having been greeted yet. The tunnel may have reached its server in the same way. Or the lookup may not have answered, so that there is no tunnel client at all. One test for each state keeps a failure easy to read.

The difficult part is abandoning at the right moment. If I abandon directly after start(), probably nothing has been connected, and the test would pass even if live connections were left alone. So the first two tests wait until requestQueries() on the server is not empty, which means that an upgrade has been accepted. The server holds its outgoing frames for 700 ms, so the client cannot have been greeted at that point.

Take the direct test with its values. The receiver listens on the middle one of threeCandidates and its greeting is due 700 ms after it is written. The test abandons as soon as the query is recorded, when outcome.calls is 0, and then runs the event loop for 1200 ms. If abandon() left that client running, the greeting would arrive within this wait, calls would become 1, and the check for 0 would fail. Under the present lines no test would notice.

Both tests with a slow server need the same steps around abandon(), and the lookup test needs them too, so I put them into abandonAndExpectSilence. It first asserts that outcome.calls is 0, because a race that is already decided would make the rest meaningless. Then it abandons, checks isAbandoned(), waits, and checks the count again.

The state of the clients needs some care. The connector may delete them after abandoning or may keep them, and the contract only says that they are closed. The helper therefore copies them into QPointer values before the call. A pointer that has become null afterwards is accepted, while a client that still exists must be in ChannelState::closed. Asking for one of the two outcomes would tie the test to a detail that nobody promises.

Looking only at the sender's side would be too weak, since a client could call itself closed while its connection stays up. The first two tests therefore also wait until the server no longer reports the client id pc-race as connected. I use waitFor for this and not an immediate check, because the server learns of the end through the event loop.

For the tunnel, the test has to control when the lookup answers. The late-lookup test already does this with a lambda that stores the completion function in pending. I move that into heldLookup and name the function type TunnelAnswer, so the existing test and two new ones share it. The function holds pending by reference, so pending must still be declared before the connector. That remark moves from the test to the helper, where it applies to every user.

The existing late-lookup test keeps its meaning. Its fetch function still stores the completion function and does nothing else, the candidate is still the single loopback address, and the instance is still 7. Only the way the lambda is written down changes. I leave its checks alone, since they cover the decided race, which the new cases do not replace.

The tunnel URL is the other shared piece. TunnelWinsOverSlowDirectAndTheLateWinnerIsClosed builds it from tunnelPort(), and two new tests need the same address form. With tunnelUrlOf, a server whose tunnel port is 40123 gives the same text as the present expression, with 40123 in the place of %1. Copying the literal twice more would also work, but the path would then have to be kept equal in three places.

The lookup test answers twice after the race has been abandoned, first with a URL and then with a network error. The URL leads to a tunnel listener that really accepts connections. A dead port would hide the fault, because a wrongly created client would simply fail to connect there. With a live listener, an empty requestQueries() shows that no upgrade was accepted, and a null tunnelClient() shows that no client was made. The error answer would show up in outcome.calls if it were reported.

In the two tunnel tests the direct candidates use port 1, where nothing is expected to listen, as the tests here already assume elsewhere. They are present so that the race has both sides, but they cannot win. Their refusals must not end the race while the tunnel side is open, and the assertion at the start of abandonAndExpectSilence would show it if they did. I do not test abandoning after a win, because the contract speaks of clients still racing and a handed-over winner is a different question.

The cost is time, because silence can only be shown by waiting: each new test spends 1200 ms in the helper, and the lookup test another 300 ms for the late answers. I prefer that to a shorter delay on the server, since the 700 ms leaves room on a loaded machine between the accepted upgrade and the greeting. The comments at the top of the file describe the race tests as counting a single answer, so they should also mention abandoned races and a count of zero.

@@ -1,5 +1,6 @@
 // The cloud lookup against the cloud double, and the connector's race on
-// loopback addresses (127.0.0.x) with the reference receiver.
+// loopback addresses (127.0.0.x) with the reference receiver, both decided and
+// abandoned.
 #include "connection/channel/channel_connector.h"
 #include "connection/cloud/instance_lookup.h"
 
@@ -24,8 +25,9 @@
 // through lookup(), which turns the callback into a return value, and compare the tracing calls
 // this class writes down. The race tests build a ChannelConnector with makeConnector(), which
 // sends both of its callbacks into one Outcome, so that a count of one proves a single answer of
-// either kind. Silence can only be shown by waiting, so many tests let the event loop run on after
-// the first answer and count again.
+// either kind, and a count of zero that an abandoned race gave none. Silence can only be shown by
+// waiting, so many tests let the event loop run on after the first answer, or after abandoning,
+// and count again.
 class RecordingTracing : public RequestTracing
 {
 public:
@@ -266,6 +268,44 @@
 // Addresses of the loopback block, so that a server bound to one of them leaves the other two
 // refusing on the same port.
 const QStringList threeCandidates{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+
+using TunnelAnswer = std::function<void(const TunnelUrlOutcome &)>;
+
+// A lookup that stays open until the test answers it: the connector's completion function is kept
+// in pending. That is held by reference, so it has to be declared before the connector.
+FetchTunnelUrl heldLookup(TunnelAnswer &pending)
+{
+    return [&pending](qint64, qint64, TunnelAnswer done) { pending = std::move(done); };
+}
+
+// The address of a server's tunnel listener, with the port that the system chose for it.
+QString tunnelUrlOf(const ControlServer &server)
+{
+    return QStringLiteral("wss://127.0.0.1:%1/tunnel/x").arg(server.tunnelPort());
+}
+
+// Abandons a race that is still open and checks that neither callback comes. The clients are noted
+// down first, since the connector may delete them: one that is gone is fine, one that is left has
+// to be closed.
+void abandonAndExpectSilence(ChannelConnector &connector, const Outcome &outcome)
+{
+    ASSERT_EQ(outcome.calls, 0);
+    std::vector<QPointer<ChannelClient>> racing;
+    for (const auto &[address, client] : connector.directClients())
+        racing.push_back(client);
+    racing.emplace_back(connector.tunnelClient());
+    connector.abandon();
+    EXPECT_TRUE(connector.isAbandoned());
+    // Longer than the 700 ms by which the slow servers hold their greeting, so a client that was
+    // left running would have connected by then.
+    QTest::qWait(1200);
+    EXPECT_EQ(outcome.calls, 0);
+    for (const auto &client : racing) {
+        if (client) {
+            EXPECT_EQ(client->state(), ChannelState::closed);
+        }
+    }
+}
 
 TEST(PresentationConnector, TheReceiversAddressWinsAndTheOthersAreClosed)
 {
@@ -392,7 +432,7 @@
     ASSERT_TRUE(tunnel.listenTunnel(QHostAddress::LocalHost, 0, authority.issue(QHostAddress::LocalHost)));
 
     Outcome outcome;
-    const QString url = QStringLiteral("wss://127.0.0.1:%1/tunnel/x").arg(tunnel.tunnelPort());
+    const QString url = tunnelUrlOf(tunnel);
     auto connector = makeConnector(
         threeCandidates, direct.port(), outcome,
         [url](qint64, qint64, std::function<void(const TunnelUrlOutcome &)> done) {
@@ -429,16 +469,11 @@
     config.port = 0;
     ControlServer server(config);
     ASSERT_TRUE(server.start());
-    // Keeps the connector's completion function so that the test can answer the lookup after the
-    // direct side has won. It is declared before the connector because the fetch function refers
-    // to it.
-    std::function<void(const TunnelUrlOutcome &)> pending;
-    Outcome outcome;
-    auto connector = makeConnector({QStringLiteral("127.0.0.1")}, server.port(), outcome,
-                                   [&pending](qint64, qint64, std::function<void(const TunnelUrlOutcome &)> done) {
-                                       pending = std::move(done);
-                                   },
-                                   7);
+    // The test answers the lookup after the direct side has won.
+    TunnelAnswer pending;
+    Outcome outcome;
+    auto connector =
+        makeConnector({QStringLiteral("127.0.0.1")}, server.port(), outcome, heldLookup(pending), 7);
     connector->start();
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     // The lookup is started alongside the direct candidates, not after they fail; otherwise there
@@ -454,6 +489,64 @@
     delete outcome.winner;
 }
 
+TEST(PresentationConnector, AbandoningClosesADirectChannelBeingSetUp)
+{
+    ControlServerConfig config;
+    config.address = QHostAddress(QStringLiteral("127.0.0.3"));
+    config.port = 0;
+    ControlServer server(config);
+    ASSERT_TRUE(server.start());
+    // The receiver accepts the client at once but greets it late, which leaves time to abandon the
+    // race in between.
+    server.setOutgoingDelay(700);
+    Outcome outcome;
+    auto connector = makeConnector(threeCandidates, server.port(), outcome);
+    connector->start();
+    ASSERT_TRUE(waitFor([&] { return !server.requestQueries().isEmpty(); }));
+    abandonAndExpectSilence(*connector, outcome);
+    EXPECT_TRUE(waitFor([&] { return !server.isConnected(QStringLiteral("pc-race")); }));
+}
+
+TEST(PresentationConnector, AbandoningClosesATunnelChannelBeingSetUp)
+{
+    ControlServerConfig config;
+    config.port = 0;
+    ControlServer tunnel(config);
+    ASSERT_TRUE(tunnel.listenTunnel(QHostAddress::LocalHost, 0, trustedTestAuthority().issue(QHostAddress::LocalHost)));
+    tunnel.setOutgoingDelay(700);
+    TunnelAnswer pending;
+    Outcome outcome;
+    // The direct candidates are refused on port 1, so only the tunnel could still win.
+    auto connector = makeConnector(threeCandidates, 1, outcome, heldLookup(pending), 7);
+    connector->start();
+    ASSERT_TRUE(waitFor([&] { return pending != nullptr; }));
+    pending(TunnelUrlOutcome{tunnelUrlOf(tunnel), std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return !tunnel.requestQueries().isEmpty(); }));
+    abandonAndExpectSilence(*connector, outcome);
+    EXPECT_TRUE(waitFor([&] { return !tunnel.isConnected(QStringLiteral("pc-race")); }));
+}
+
+TEST(PresentationConnector, ALookupAnsweringAfterAbandoningIsIgnored)
+{
+    // A listener that would accept the tunnel, so a client created by mistake would be seen.
+    ControlServerConfig config;
+    config.port = 0;
+    ControlServer tunnel(config);
+    ASSERT_TRUE(tunnel.listenTunnel(QHostAddress::LocalHost, 0, trustedTestAuthority().issue(QHostAddress::LocalHost)));
+    TunnelAnswer pending;
+    Outcome outcome;
+    auto connector = makeConnector(threeCandidates, 1, outcome, heldLookup(pending), 7);
+    connector->start();
+    ASSERT_TRUE(waitFor([&] { return pending != nullptr; }));
+    abandonAndExpectSilence(*connector, outcome);
+    pending(TunnelUrlOutcome{tunnelUrlOf(tunnel), std::nullopt});
+    pending(TunnelUrlOutcome{std::nullopt, FetchChannelTunnelUrlError::networkError});
+    QTest::qWait(300);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(connector->tunnelClient(), nullptr);
+    EXPECT_TRUE(tunnel.requestQueries().isEmpty());
+}
+
 TEST(PresentationConnector, NothingToRaceNeverCallsBack)
 {
     Outcome outcome;
